The order date tests cover zone-less text too narrowly. Its displayed text depends on the process zone, yet the expected texts are pinned only at UTC and, in a separate TZ=Asia/Dhaka run, at UTC+6. No zone behind UTC is covered, nor a half-hour offset, nor daylight saving, so a wrong sign or an offset taken from the wrong season could go unnoticed.

In an ordinary run, please check the accepted date forms and the displayed stamp, day and clock under such zones as well, without needing a zone database. Zoned text must give the same result in each of them. The existing checks stay.

A text without a zone is read as local time and then shown on the UTC wall clock, so its displayed value depends on the zone of the process. The tests therefore need control over that zone. Today the only code that takes control is the OrderDatesAtUtc fixture, which saves TZ, writes "UTC", calls tzset, and undoes all of it in TearDown.

UTC is the least demanding zone for this purpose. With an offset of 0, the local wall clock and the UTC wall clock are the same, so a formatter that forgot to convert would still print the right text. The OrderDatesDhaka suite does notice a missing conversion, but its comment says that it runs only in the TZ=Asia/Dhaka entry, and it knows a single offset of whole hours ahead of UTC.

Three kinds of zone are missing. Behind UTC, a late evening moves forward to the next day, which is the opposite of what happens in Dhaka. With a half-hour offset the minutes change as well as the hour. With daylight saving the offset depends on the date in the text, so an offset taken from another season gives the wrong hour.

One input shows the difference. At UTC, "2025-12-31 20:30" displays as "Dec 31, 2025, 08:30 PM". At UTC+6 it is "Dec 31, 2025, 02:30 PM", and at UTC-5 it is "Jan 1, 2026, 01:30 AM". The last result changes the day, the month and the year together, and it is one of the results that I want pinned down.

The second input is "2025-07-05T16:30" under US Eastern rules. The summer offset is four hours behind UTC, so the correct stamp is "Jul 5, 2025, 08:30 PM". Code that used the winter offset of five hours would print 09:30 PM. In a zone with a fixed offset of minus five hours, 09:30 PM is the correct answer, so I include both zones and they tell the two behaviours apart.

I could write one more fixture per zone, but each would repeat the same saving and restoring of TZ. That code belongs in one small class, ScopedZone, whose constructor switches the zone and whose destructor puts the previous one back. It keeps the existing distinction between an unset TZ and an empty one, because qgetenv returns an empty array in both cases. OrderDatesAtUtc then only holds a ScopedZone member set to "UTC", and its test body does not change.

A fixture member is constructed before the test body and destroyed after it, so the zone is in force for exactly the same span as with SetUp and TearDown. The destructor also runs when an ASSERT leaves the body early. I delete copying, because a copied guard would restore the zone twice.

For the new zones I use a parameterised suite, OrderDatesInZone, with one row per zone. A failure then names the zone in the test name, and one zone's failure does not stop the others. Another option is to start the program once per zone, as the Dhaka entry does, but that needs build configuration outside the tests, and an ordinary run would still miss those zones.

The rows spell out the zone rules in TZ itself instead of using names such as Asia/Dhaka. "DHK-6" is a complete rule and needs no zone database on the machine. Its sign is easy to misread, because TZ counts hours west of Greenwich, so "DHK-6" means UTC+6 and "BOG5" means UTC-5. I state that in a comment beside the table. The daylight saving row writes out its change dates too, as "EST5EDT,M3.2.0,M11.1.0".

The table of accepted forms is worth running in these zones as well. Its expected values for zone-less texts come from local(), so they follow whatever zone is set, but the QDateTime has to be built after the switch. The table is a local array, so I turn the test body into a function, checkLenientForms, that builds the table on each call. OrderIsoParser.AcceptsTheLenientForms keeps its name and calls the function in the zone the program started in, and the new suite calls it once per zone. I also put two July texts in the table, so that it reaches summer time.

The expected stamps in the zone rows are literal texts, not values computed with toUTC. If the test computed them with the same Qt conversion as the program, a mistake in using that conversion could appear on both sides. The two offsets in each row have a second job: comparing them with offsetFromUtc shows that the switch of TZ really took effect, in winter and in summer.

Day and clock need no columns of their own. By their documented patterns, a stamp is the day, a comma with a space, and the clock. For each text I therefore check the stamp against its literal, and then check that formatDay and formatClock joined in that way give the same stamp. This covers all three formatters in each zone.

Some edge cases need care. Local times that a clock change skips or repeats have no single right answer, so no text falls on one. Midnight on March 1 comes before the Eastern change on the second Sunday of March, so that row still uses five hours and shows 05:00 AM. Zoned text must ignore the process zone entirely, so "2025-01-05T16:30:00+06:00" has to show "Jan 5, 2025, 10:30 AM" under every row and parse to UTC at 10:30.

One neighbouring gap belongs to the same subject. ZonedTextIsUtcAndZoneLessIsLocal checks the time of the zone-less result but not its date, although the date is what an unwanted shift would change near midnight, so I check it there too. The Dhaka suite keeps its checks, since it covers a program that starts in a zone given by name. Its comment now says how it differs from the suite that switches zones.

@@ -4,8 +4,8 @@
  * a Z or ±hh[:mm] offset. Zoned text comes back as a UTC QDateTime already shifted by its offset,
  * and zone-less text comes back as local time. formatStamp, formatDay and formatClock show both
  * kinds on the UTC wall clock, give "-" or "" for missing text, and return unparsable stamps and
- * days unchanged. Some fixtures set the process zone through TZ, because zone-less results depend
- * on it.
+ * days unchanged. Zone-less results depend on the process zone, so ScopedZone sets it through TZ:
+ * to UTC for one fixture, and to zones at, ahead of and behind UTC for OrderDatesInZone.
  */
 #include "features/orders/model/orders_model.h"
 
@@ -15,10 +15,38 @@
 #include <QTime>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 using namespace kordal;
 
 namespace {
+
+// Switches the process zone while it lives, then puts back the saved TZ, or removes it when it was
+// not set. tzset makes the C runtime reread TZ after each change.
+class ScopedZone {
+public:
+  // Whether TZ is set is kept separately, because qgetenv returns an empty array both when TZ is
+  // unset and when it is empty.
+  explicit ScopedZone(const char *rule)
+      : _zone(qgetenv("TZ")), _hadZone(qEnvironmentVariableIsSet("TZ")) {
+    qputenv("TZ", rule);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (_hadZone)
+      qputenv("TZ", _zone);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+  const QByteArray _zone;
+  const bool _hadZone;
+};
 
 // Builds the expected value for a zoned text: a UTC date-time.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -26,7 +54,8 @@
 }
 
 // Builds the expected value for a zone-less text. Its instant depends on the process zone, which
-// is why the loop compares instants together with time specs.
+// is why the loop compares instants together with time specs, and why the value has to be built
+// after the zone is set.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
@@ -36,7 +65,9 @@
   QDateTime expected;
 };
 
-TEST(OrderIsoParser, AcceptsTheLenientForms) {
+// Parses each accepted text and compares it with its expected value in the current process zone.
+// The table is built on each call, so its local times follow that zone.
+void checkLenientForms() {
   // Offsets are subtracted to reach UTC. For example, 16:30+06:00 becomes 10:30, 16:30 -05:30
   // becomes 22:00, and 02:00+06:00 falls back to the previous day at 20:00. Fractions are kept to
   // milliseconds, so ".5" gives 500 and ",123456789" gives 123.
@@ -54,6 +85,9 @@
       {"+2025-01-05", local(2025, 1, 5)},
       {"002025-01-05", local(2025, 1, 5)},
       {"2024-02-29", local(2024, 2, 29)},
+      // Summer dates, for the zones with daylight saving.
+      {"2025-07-05", local(2025, 7, 5)},
+      {"2025-07-05T16:30:00", local(2025, 7, 5, 16, 30)},
       {"2025-01-05T16:30:00.000Z", utc(2025, 1, 5, 16, 30)},
       {"2025-01-05T16:30z", utc(2025, 1, 5, 16, 30)},
       {"2025-01-05T16:30:00 Z", utc(2025, 1, 5, 16, 30)},
@@ -73,6 +107,11 @@
     EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch());
     EXPECT_EQ(parsed->timeSpec(), c.expected.timeSpec());
   }
+}
+
+// In the zone the program started in; OrderDatesInZone repeats it in others.
+TEST(OrderIsoParser, AcceptsTheLenientForms) {
+  checkLenientForms();
 }
 
 TEST(OrderIsoParser, RefusesEverythingElse) {
@@ -130,6 +169,7 @@
   const auto plain = parseIsoDateTime(u"2025-01-05 16:30:00");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(plain->date(), QDate(2025, 1, 5));
   EXPECT_EQ(plain->time(), QTime(16, 30));
 }
 
@@ -176,29 +216,8 @@
 
 // The PC's zone is UTC for the suite's tests, whatever zone the program started in.
 class OrderDatesAtUtc : public ::testing::Test {
-protected:
-  // Saves TZ and whether it was set at all, switches to UTC, and calls tzset so the C runtime
-  // rereads TZ.
-  void SetUp() override {
-    _zone = qgetenv("TZ");
-    // Whether TZ is set is kept separately, because qgetenv returns an empty array both when TZ is
-    // unset and when it is empty.
-    _hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
-  }
-  // Puts back the saved TZ, or removes it when it was not set, and calls tzset again.
-  void TearDown() override {
-    if (_hadZone)
-      qputenv("TZ", _zone);
-    else
-      qunsetenv("TZ");
-    tzset();
-  }
-
 private:
-  QByteArray _zone;
-  bool _hadZone = false;
+  const ScopedZone _utc{"UTC"};
 };
 
 TEST_F(OrderDatesAtUtc, ZoneLessMidnightShowsItsOwnDay) {
@@ -208,7 +227,93 @@
   EXPECT_EQ(formatStamp(QStringLiteral("2025-01-05 16:30:00")), "Jan 5, 2025, 04:30 PM");
 }
 
-// Runs only in the TZ=Asia/Dhaka entry (UTC+6, no daylight saving).
+// A process zone and what zone-less texts give in it. The rules are written out in TZ itself, so
+// they need no zone database. TZ counts hours west of Greenwich: "DHK-6" is UTC+6.
+struct ZoneCase {
+  const char *name;          // the ending of the test's name
+  const char *rule;          // the value of TZ
+  int winterOffset;          // seconds east of UTC on Jan 5, 2025
+  int summerOffset;          // seconds east of UTC on Jul 5, 2025
+  const char *marchMidnight; // the stamp of "2025-03-01"
+  const char *yearEnd;       // the stamp of "2025-12-31 20:30"
+  const char *july;          // the stamp of "2025-07-05T16:30"
+};
+
+const ZoneCase kZones[] = {
+    {"Utc", "UTC0", 0, 0, "Mar 1, 2025, 12:00 AM", "Dec 31, 2025, 08:30 PM",
+     "Jul 5, 2025, 04:30 PM"},
+    {"Ahead", "DHK-6", 6 * 3600, 6 * 3600, "Feb 28, 2025, 06:00 PM", "Dec 31, 2025, 02:30 PM",
+     "Jul 5, 2025, 10:30 AM"},
+    {"AheadHalfHour", "IST-5:30", 19800, 19800, "Feb 28, 2025, 06:30 PM",
+     "Dec 31, 2025, 03:00 PM", "Jul 5, 2025, 11:00 AM"},
+    {"Behind", "BOG5", -5 * 3600, -5 * 3600, "Mar 1, 2025, 05:00 AM", "Jan 1, 2026, 01:30 AM",
+     "Jul 5, 2025, 09:30 PM"},
+    {"DaylightSaving", "EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600, "Mar 1, 2025, 05:00 AM",
+     "Jan 1, 2026, 01:30 AM", "Jul 5, 2025, 08:30 PM"},
+};
+
+// Shows a zone by its name in gtest's messages.
+void PrintTo(const ZoneCase &zone, std::ostream *out) { *out << zone.name; }
+
+std::string zoneName(const ::testing::TestParamInfo<ZoneCase> &zone) { return zone.param.name; }
+
+// Each test runs once per row of kZones, with the process in that zone.
+class OrderDatesInZone : public ::testing::TestWithParam<ZoneCase> {
+private:
+  const ScopedZone _zone{GetParam().rule};
+};
+
+TEST_P(OrderDatesInZone, AcceptsTheLenientForms) {
+  checkLenientForms();
+}
+
+// The offsets also guard that the switch of TZ took effect.
+TEST_P(OrderDatesInZone, ZoneLessTextsKeepTheirWallClock) {
+  const auto winter = parseIsoDateTime(u"2025-01-05T16:30");
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(winter->date(), QDate(2025, 1, 5));
+  EXPECT_EQ(winter->time(), QTime(16, 30));
+  EXPECT_EQ(winter->offsetFromUtc(), GetParam().winterOffset);
+
+  const auto summer = parseIsoDateTime(u"2025-07-05T16:30");
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(summer->date(), QDate(2025, 7, 5));
+  EXPECT_EQ(summer->time(), QTime(16, 30));
+  EXPECT_EQ(summer->offsetFromUtc(), GetParam().summerOffset);
+}
+
+TEST_P(OrderDatesInZone, ZoneLessTextsShiftByTheOffsetOfTheirDate) {
+  const struct {
+    const char *text;
+    const char *stamp;
+  } cases[] = {
+      {"2025-03-01", GetParam().marchMidnight},
+      {"2025-12-31 20:30", GetParam().yearEnd},
+      {"2025-07-05T16:30", GetParam().july},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(formatStamp(text), QString::fromLatin1(c.stamp));
+    // A stamp is the day and the clock of the same instant.
+    EXPECT_EQ(formatStamp(text), QStringLiteral("%1, %2").arg(formatDay(text), formatClock(text)));
+  }
+}
+
+TEST_P(OrderDatesInZone, ZonedTextsDoNotDependOnTheZone) {
+  EXPECT_EQ(formatStamp(QStringLiteral("2025-01-05T16:30:00+06:00")), "Jan 5, 2025, 10:30 AM");
+  EXPECT_EQ(formatDay(QStringLiteral("2025-09-05T00:10+01:00")), "Sep 4, 2025");
+  EXPECT_EQ(formatClock(QStringLiteral("2025-07-05T12:05:00Z")), "12:05 PM");
+  const auto zoned = parseIsoDateTime(u"2025-01-05T16:30:00+06:00");
+  ASSERT_TRUE(zoned);
+  EXPECT_EQ(zoned->timeSpec(), Qt::UTC);
+  EXPECT_EQ(zoned->time(), QTime(10, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, OrderDatesInZone, ::testing::ValuesIn(kZones), zoneName);
+
+// Runs only in the TZ=Asia/Dhaka entry (UTC+6, no daylight saving). The program starts in that
+// named zone, while OrderDatesInZone switches to written-out rules.
 TEST(OrderDatesDhaka, ZoneLessTextsShiftByTheLocalOffset) {
   // At UTC+6, a zone-less midnight on Mar 1 is 18:00 UTC on Feb 28, so the day shows Feb 28. A
   // local 16:30 shows 10:30 AM, and a local 05:59 is 23:59 UTC on the day before.
